The listener's tests leave part of its admission stage unchecked. No test covers a client turned away on its credentials alone, a client whose judging runs out of time, one still being judged when the listener stops accepting, or the bound on how many of a user's clients are judged at once. A start without a service name or an admission check is not checked for its log line either. The tests that read the log also leave their sink installed, pointing at dead locals, when a fatal assertion ends them early. Please cover these cases and make reading the log safe, keeping the present checks.

The listener promises more about admission than its tests pin down. `ClientsWaitingToBeJudgedCountAgainstTheCapInAll` uses `HeldAdmission` to keep three clients waiting, and then checks the cap in all. It sets `admissionLimit` to 30 seconds so that the time limit stays out of the way, and its cap of 3 lies below the default of 4 judgings per user. So the per-user judging bound never takes effect there and the time limit never expires.

Four behaviours need a case of their own. `Limits::maxAdmissionsPerUser` makes a user's surplus clients wait their turn. `Limits::admissionLimit` refuses a client whose judging is late, and a late answer is then ignored. `admitsCredentials` can refuse a client before `evaluate` is called at all. `stopAccepting` refuses clients still being judged while open channels go on. All four are part of the contract the listener and `QFClientAdmission` declare, so a regression in any of them should fail a test.

There is a second weakness, in how the log is read. Three tests build the same thing by hand: a `QStringList log`, a `logLock`, and a sink lambda that captures both by reference. Each of them restores syslog with an explicit `QFLog::setSink({})` further down. In `RefusalsOfAUserAreLoggedOnceAndThenCounted` that call is the last statement, after an `ASSERT_TRUE` on `endedByTheListener`. A fatal assertion returns from the test at once, so the reset is skipped and the sink keeps references to a list and a mutex that no longer exist. The next line logged, by a later test or by a thread still finishing, is then undefined behaviour, which hides the failure that mattered.

I put the capture into one small class, `CapturedLog`, which installs the sink in its constructor and restores syslog in its destructor. An early return then cleans up by itself. Resetting the sink in the fixture's `TearDown` would be simpler, but the test's locals are destroyed before `TearDown` runs, so a thread logging in between would still touch dead objects.

Scope alone does not settle a line that arrives during the reset, because a thread may already be running the sink at that moment. I therefore keep the lines and their mutex in a shared object that the lambda holds by value. Whoever is still inside the sink keeps that object alive. Readers get a copy through `lines()`, so no check has to take the lock itself.

The conversion must not weaken the present checks. With one client over the cap, the capped test still demands exactly 1 line containing "refused client". The summary test still sums to `kRefused`, which is 50, and still allows at most 5 such lines. For example, one plain refusal line and one line starting with "49 more like this in" give 1 + 49 = 50 under the present lambda and under the new one, since the counting expression stays as it is. In the loop over the two cases, the capture is declared before the server, so each round starts with an empty list and the server goes first.

For the judging tests, `HeldAdmission` is the natural base, since it already blocks until `release` or a stop request. I add three counters: judgings under way, the most there were at once, and judgings that saw the stop request. The maximum needs a compare-and-exchange loop, because several judging threads can raise it concurrently. The answer stays `Admitted` even after a stop, and that is useful: it means the listener itself has to discard a late admission.

The per-user bound is tested with 5 clients and `maxAdmissionsPerUser` at 2. While the admission holds, all 5 count as in progress, but only 2 are inside `evaluate`. After the release every client must get its channel, so `clientCount()` reaches 5. The maximum is read only then, because it covers the handover from one judging to the next as well as the held phase. It must be exactly 2: 3 would mean the bound leaks, and 1 would mean the listener judges more slowly than it is allowed to.

The time limit is tested with 500 ms and nobody releasing the judge. The client's stream must end, and not before 450 ms have passed, which leaves a little slack in the same way the frame-limit test does. The clock starts before the connect, so the measured span cannot be shorter than the limit counted from the accept. The judge must also have been asked to stop.

Showing that the late `Admitted` is ignored needs some care. Checking `clientCount()` right after the judge leaves `evaluate` would prove little, because the listener may not have handled the answer yet. I set `maxAdmissionsPerUser` to 1 for this test and then connect a second client. A judging thread counts against its user until it returns, so once the second client is served the first answer has been dealt with. At that point `clientCount()` and `connected` must both be 1; a value of 2 would mean the late admission got through.

For `stopAccepting` I want both halves in one test: one client established, one held in judging. After the call the held one must see its stream end, and the established one must still answer a ping. A client that connects afterwards should wait unanswered in the socket's queue, so `endedByTheListener` must report false for it within 300 ms. I check for the judge's stop request only after `stopServer`, because the listener's description ties that request to the listener stopping and does not say clearly whether `stopAccepting` alone already makes it.

The first look at the credentials gets its own small admission class, because the default implementation lets everybody through and `HeldAdmission` has no reason to change that. It records the pid it was asked about and whether `evaluate` ran. The test process is its own peer, so the pid must equal `::getpid()`, and `evaluate` must not have been called. The client sees its refusal only after the accept thread has asked, so these values can be read without polling.

The two failed starts are small additions. `startServer` promises false and a log line when it does not listen, yet the tests without a service name and without an admission check look only at the return value, the socket file, a failed send and, in the first, the empty service name. I require at least one line while the start runs. I do not compare its wording, since the promise covers the line and not its text. I also leave out a log check for the credentials refusal, because the client's own end might log something too and the check could then pass for the wrong reason.

These cases rest on timing, so each waits on a condition wherever one exists. The two fixed spans are the 450 ms lower bound and the 300 ms of expected silence, and a slow machine only lengthens the first and cannot break the second. The one place where load could matter is the second client of the time-limit test, which must itself be judged within 500 ms. For that reason I wait until the first judge has left `evaluate` before connecting it, which leaves that client almost the whole limit.

@@ -53,6 +53,37 @@
 
 const QVariantMap kInfoPlist{
     {QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.ostrelle.PathmoorHelper")}};
+
+/// Takes the lines logged while it lives, instead of syslog; one at a time. The sink shares the
+/// lines with this object, so that neither a test ended early by a fatal assertion nor a thread
+/// that logs late leaves it writing to lines that are gone.
+class CapturedLog {
+public:
+    CapturedLog() {
+        QFLog::setSink([lines = m_lines](QFLog::Level, const QString&, const QString& text) {
+            std::scoped_lock lock(lines->lock);
+            lines->texts.append(text);
+        });
+    }
+    ~CapturedLog() { QFLog::setSink({}); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    /// A copy of the lines logged so far.
+    QStringList lines() const {
+        std::scoped_lock lock(m_lines->lock);
+        return m_lines->texts;
+    }
+    /// The same as one text, for the message of a failed check.
+    std::string text() const { return lines().join(QLatin1Char('\n')).toStdString(); }
+
+private:
+    struct Lines {
+        std::mutex lock; // guards texts
+        QStringList texts;
+    };
+    const std::shared_ptr<Lines> m_lines = std::make_shared<Lines>();
+};
 
 class QFTolvaneIPCServerTest : public ::testing::Test {
 protected:
@@ -140,18 +171,12 @@
 }
 
 TEST_F(QFTolvaneIPCServerTest, AMissingSocketFolderIsAnErrorAndIsNotCreated) {
-    QStringList log;
-    std::mutex logLock;
-    QFLog::setSink([&](QFLog::Level, const QString&, const QString& text) {
-        std::scoped_lock lock(logLock);
-        log.append(text);
-    });
+    const CapturedLog log;
     socketPath = folder.filePath(QStringLiteral("absent/deeper/helper.socket"));
     auto server = makeServer();
     EXPECT_FALSE(server->startServer());
-    QFLog::setSink({});
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("absent"))));
-    EXPECT_TRUE(log.filter(socketPath).size() == 1) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(log.lines().filter(socketPath).size(), 1) << log.text();
     EXPECT_FALSE(connect()->isEstablished());
 }
 
@@ -164,12 +189,7 @@
     // Every client of the test runs as the same user.
     for (const Case& testCase : {Case{"per user", 3, 10}, Case{"in all", 10, 3}}) {
         SCOPED_TRACE(testCase.name);
-        QStringList log;
-        std::mutex logLock;
-        QFLog::setSink([&](QFLog::Level, const QString&, const QString& text) {
-            std::scoped_lock lock(logLock);
-            log.append(text);
-        });
+        const CapturedLog log;
         auto server = makeServer();
         QFTolvaneIPCServer::Limits limits;
         limits.maxChannelsPerUser = testCase.perUser;
@@ -188,11 +208,7 @@
         EXPECT_FALSE(refused->isEstablished());
         EXPECT_TRUE(eventually([&] { return refusedDelegate->disconnected.load() == 1; }));
         EXPECT_EQ(server->clientCount(), 3);
-        {
-            std::scoped_lock lock(logLock);
-            EXPECT_EQ(log.filter(QStringLiteral("refused client")).size(), 1)
-                << log.join(QLatin1Char('\n')).toStdString();
-        }
+        EXPECT_EQ(log.lines().filter(QStringLiteral("refused client")).size(), 1) << log.text();
 
         // A channel that ends frees its place. Each end hears of the end on a queue of its own,
         // so the helper's side may count it out before the client's side marks it ended.
@@ -204,7 +220,6 @@
             EXPECT_TRUE(admitted[i]->isEstablished());
         }
         server->stopServer();
-        QFLog::setSink({});
     }
 }
 
@@ -212,12 +227,7 @@
 // refusal at once and then one line an interval that counts the others, not a line each.
 TEST_F(QFTolvaneIPCServerTest, RefusalsOfAUserAreLoggedOnceAndThenCounted) {
     constexpr int kRefused = 50;
-    QStringList log;
-    std::mutex logLock;
-    QFLog::setSink([&](QFLog::Level, const QString&, const QString& text) {
-        std::scoped_lock lock(logLock);
-        log.append(text);
-    });
+    const CapturedLog log;
     auto server = makeServer();
     QFTolvaneIPCServer::Limits limits;
     limits.maxChannelsPerUser = 1;
@@ -233,34 +243,41 @@
     }
     // Each refusal is accounted for: written, or counted in a line that says how many.
     const auto accountedFor = [&] {
-        std::scoped_lock lock(logLock);
         static const QRegularExpression count(QStringLiteral("^(\\d+) more like this in"));
         qint64 sum = 0;
-        for (const QString& line : log.filter(QStringLiteral("refused client"))) {
+        for (const QString& line : log.lines().filter(QStringLiteral("refused client"))) {
             const QRegularExpressionMatch counted = count.match(line);
             sum += counted.hasMatch() ? counted.captured(1).toLongLong() : 1;
         }
         return sum;
     };
     EXPECT_TRUE(eventually([&] { return accountedFor() == kRefused; }, 10s)) << accountedFor();
-    {
-        std::scoped_lock lock(logLock);
-        EXPECT_LE(log.filter(QStringLiteral("refused client")).size(), 5)
-            << log.join(QLatin1Char('\n')).toStdString();
-    }
-    server->stopServer();
-    QFLog::setSink({});
-}
-
-/// Admits everybody once told to, and keeps them waiting to be judged until then.
+    EXPECT_LE(log.lines().filter(QStringLiteral("refused client")).size(), 5) << log.text();
+    server->stopServer();
+}
+
+/// Admits everybody once told to, and keeps them waiting to be judged until then. A judging asked
+/// to stop ends its wait and still admits, so that it is the listener that must ignore the answer.
 class HeldAdmission : public QFClientAdmission {
 public:
     Decision evaluate(const QFPeerProcess& peer, bool, std::stop_token stop) override {
+        const int now = judging.fetch_add(1) + 1;
+        int highest = mostAtOnce.load();
+        while (now > highest && !mostAtOnce.compare_exchange_weak(highest, now)) {
+            // another judging changed it: `highest` holds the new value
+        }
         eventually([&] { return release.load() || stop.stop_requested(); }, 30s);
+        if (stop.stop_requested()) {
+            askedToStop.fetch_add(1);
+        }
         const auto running = peer.executableIdentity();
+        judging.fetch_sub(1);
         return running ? Decision{Verdict::Admitted, running.value()} : Decision{};
     }
     std::atomic<bool> release{false};
+    std::atomic<int> judging{0};     ///< clients being judged now
+    std::atomic<int> mostAtOnce{0};  ///< the most that were judged at the same time
+    std::atomic<int> askedToStop{0}; ///< judgings that ended with their stop requested
 };
 
 // Clients waiting to be judged hold a socket each, as channels do: with the channels they count
@@ -286,6 +303,91 @@
     held.release = true;
     EXPECT_TRUE(eventually([&] { return server->clientCount() == 3; }));
     server->stopServer();
+}
+
+// A user's clients beyond the few that are judged at once are not refused: they wait their turn,
+// and get it when a judging before them has ended.
+TEST_F(QFTolvaneIPCServerTest, AUsersClientsBeyondTheJudgingCapWaitTheirTurn) {
+    constexpr int kClients = 5;
+    constexpr int kJudgedAtOnce = 2;
+    auto admission = std::make_unique<HeldAdmission>();
+    HeldAdmission& held = *admission;
+    auto server = makeServerWith(std::move(admission));
+    QFTolvaneIPCServer::Limits limits;
+    limits.maxAdmissionsPerUser = kJudgedAtOnce;
+    limits.admissionLimit = 30s;
+    server->setLimits(limits);
+    ASSERT_TRUE(server->startServer());
+    std::vector<QFFileDescriptor> clients;
+    for (int i = 0; i < kClients; ++i) {
+        clients.push_back(QFIPCStream::connectToPath(socketPath).value());
+    }
+    ASSERT_TRUE(eventually([&] { return server->admissionsInProgress() == kClients; }));
+    ASSERT_TRUE(eventually([&] { return held.judging.load() == kJudgedAtOnce; }));
+    EXPECT_EQ(server->clientCount(), 0);
+    held.release = true;
+    EXPECT_TRUE(eventually([&] { return server->clientCount() == kClients; }));
+    // Read last: it covers the turns taken after the release too.
+    EXPECT_EQ(held.mostAtOnce.load(), kJudgedAtOnce);
+    server->stopServer();
+}
+
+TEST_F(QFTolvaneIPCServerTest, AClientNotJudgedInTimeIsRefusedWhateverTheLateAnswer) {
+    auto admission = std::make_unique<HeldAdmission>();
+    HeldAdmission& held = *admission;
+    auto server = makeServerWith(std::move(admission));
+    QFTolvaneIPCServer::Limits limits;
+    limits.maxAdmissionsPerUser = 1;
+    limits.admissionLimit = 500ms;
+    server->setLimits(limits);
+    ASSERT_TRUE(server->startServer());
+    const auto start = std::chrono::steady_clock::now();
+    QFResult<QFFileDescriptor> late = QFIPCStream::connectToPath(socketPath);
+    ASSERT_TRUE(late.ok());
+    EXPECT_TRUE(endedByTheListener(late.value().get(), 5s));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 450ms) << "refused before its time";
+    EXPECT_TRUE(eventually([&] { return held.askedToStop.load() == 1; }));
+    EXPECT_TRUE(eventually([&] { return server->admissionsInProgress() == 0; }));
+
+    // The user's next client is judged only once the late judging is over, its answer included:
+    // when that client is served, a channel for the late one would be there too.
+    ASSERT_TRUE(eventually([&] { return held.judging.load() == 0; }));
+    held.release = true;
+    auto next = connect();
+    EXPECT_TRUE(next->isEstablished());
+    EXPECT_EQ(server->clientCount(), 1);
+    EXPECT_EQ(delegate->connected.load(), 1);
+    server->stopServer();
+}
+
+TEST_F(QFTolvaneIPCServerTest, StoppingToAcceptRefusesClientsBeingJudgedAndKeepsChannels) {
+    auto admission = std::make_unique<HeldAdmission>();
+    HeldAdmission& held = *admission;
+    auto server = makeServerWith(std::move(admission));
+    QFTolvaneIPCServer::Limits limits;
+    limits.admissionLimit = 30s;
+    server->setLimits(limits);
+    ASSERT_TRUE(server->startServer());
+    held.release = true;
+    auto client = connect();
+    ASSERT_TRUE(client->isEstablished());
+    held.release = false;
+    QFResult<QFFileDescriptor> judged = QFIPCStream::connectToPath(socketPath);
+    ASSERT_TRUE(judged.ok());
+    ASSERT_TRUE(eventually([&] { return held.judging.load() == 1; }));
+
+    server->stopAccepting();
+    EXPECT_TRUE(endedByTheListener(judged.value().get(), 5s));
+    EXPECT_TRUE(client->isEstablished());
+    EXPECT_EQ(server->clientCount(), 1);
+    // Who connects now is neither served nor refused: it waits in the socket's queue.
+    QFResult<QFFileDescriptor> queued = QFIPCStream::connectToPath(socketPath);
+    ASSERT_TRUE(queued.ok());
+    EXPECT_FALSE(endedByTheListener(queued.value().get(), 300ms));
+
+    server->stopServer();
+    EXPECT_TRUE(eventually([&] { return held.askedToStop.load() == 1; }));
+    EXPECT_EQ(delegate->connected.load(), 1);
 }
 
 // What the service unit gives the helper in descriptors is counted from what a channel holds:
@@ -475,6 +577,35 @@
     EXPECT_EQ(server->clientCount(), 0);
 }
 
+/// Refuses everybody at the first look at their credentials, and notes whether it is asked more.
+class FirstLookRefusal : public QFClientAdmission {
+public:
+    bool admitsCredentials(const QFPeerCredentials& credentials) const override {
+        askedAbout = credentials.pid;
+        return false;
+    }
+    Decision evaluate(const QFPeerProcess&, bool, std::stop_token) override {
+        judged = true;
+        return {};
+    }
+    mutable std::atomic<pid_t> askedAbout{0};
+    std::atomic<bool> judged{false};
+};
+
+TEST_F(QFTolvaneIPCServerTest, AClientRefusedOnItsCredentialsIsNotJudged) {
+    auto admission = std::make_unique<FirstLookRefusal>();
+    const FirstLookRefusal& refusing = *admission;
+    auto server = makeServerWith(std::move(admission));
+    ASSERT_TRUE(server->startServer());
+    EXPECT_FALSE(connect()->isEstablished());
+    EXPECT_EQ(refusing.askedAbout.load(), ::getpid());
+    EXPECT_FALSE(refusing.judged.load());
+    EXPECT_EQ(server->admissionsInProgress(), 0);
+    EXPECT_EQ(server->clientCount(), 0);
+    EXPECT_EQ(delegate->connected.load(), 0);
+    server->stopServer();
+}
+
 TEST_F(QFTolvaneIPCServerTest, AClientNotRunningItsAdmittedProgramIsNotServed) {
     // Admitted on a program file other than the one it runs, as after an exec.
     auto server = makeServerWith(
@@ -501,7 +632,9 @@
     auto server =
         makeServer(Verdict::Admitted, {{QStringLiteral("CFBundleIdentifier"), QVariantList{}}});
     EXPECT_TRUE(server->getServiceName().isEmpty());
+    const CapturedLog log;
     EXPECT_FALSE(server->startServer());
+    EXPECT_FALSE(log.lines().isEmpty()) << "the failed start left no line";
     EXPECT_FALSE(QFileInfo::exists(socketPath));
     EXPECT_FALSE(connect()->sendMessage(QStringLiteral("ping")).has_value());
 }
@@ -509,7 +642,9 @@
 TEST_F(QFTolvaneIPCServerTest, WithoutAnAdmissionCheckNobodyCanConnect) {
     // What the helper passes when its Info.plist gives no usable allowed-client requirement.
     auto server = makeServerWith(nullptr);
+    const CapturedLog log;
     EXPECT_FALSE(server->startServer());
+    EXPECT_FALSE(log.lines().isEmpty()) << "the failed start left no line";
     EXPECT_FALSE(QFileInfo::exists(socketPath));
     EXPECT_FALSE(connect()->sendMessage(QStringLiteral("ping")).has_value());
 }
